When a save or print starts from a key while a grid cell is being typed in a CajaNumero or CajaGiro, the box is read but its cell is never taken, so the action goes on with the old cell value. Qt's own spin boxes and date boxes are not read at all before such an action. The action should work with what the clerk sees: read the focused box first, then take the cell that holds it. When a cancel drops such a cell, unreadable text in its CajaNumero or CajaGiro should be dropped without a complaint.

tomarLoEnfocado is what the save, print and accept actions call first, and they go on when it returns true. Its contract in TomaDelFoco.h is that the focused control is taken as Enter would take it. The present lines test whether the focus is a CajaNumero or a CajaGiro, and in either case they return leido() at once. The call to celdaAbierta comes after those two returns, so a focused box is never checked for being the editor of an open cell.

That order is right for a box placed directly on a window and wrong for one that a delegate opens in a grid. Take a CajaNumero editing a cell of a GrillaLineas that holds 10, where the clerk types 12 and starts a save by key. Today leido() returns true, tomarLoEnfocado returns true, and tomarCelda is never reached, so the save runs while the line still has 10. I want the same input to read the box and then go on to tomarCelda, which runs the cell's step and posts the line. If the text is "58,50", leido() returns false both today and afterwards, so the action stops and the cell is not taken.

The second gap is any other QAbstractSpinBox, which includes QSpinBox and QDateEdit. Neither cast matches it, so its pending text is not interpreted. With keyboardTracking off, a QSpinBox that holds 5 and shows a typed 8 still answers 5 from value(), and the action would use 5. Calling interpretText() makes value() 8 before the action runs, and valueChanged is emitted as usual. The same call helps when the spin box is a cell's editor, because a delegate that reads value() would otherwise hand the model the old number.

I put the reading in one helper, leerCaja, which handles the three kinds of box and returns true for any other widget. The CajaGiro cast has to come before the QAbstractSpinBox one, since CajaGiro is a QDoubleSpinBox and its leido() is what reports a refusal. The alternative is to repeat the cell handling inside each box branch, but that would duplicate the choice between a document grid and another view. With the helper, the existing code after celdaAbierta serves every editor.

I look up the cell before reading the box. Reading can emit value signals, and a handler might rebuild widgets, so I prefer not to walk up the parents of foco afterwards. For a box outside any open cell, vista is null and the function returns true after a successful read, which is the answer leido() gives there today. A cell whose editor's value signal destroys its own view would still be a problem, but that is an unlikely delegate and I leave it alone.

Cancelling needs a matching step. soltarLoEnfocado closes the open cell without taking it, but closing takes the focus from the editor, and a CajaNumero or CajaGiro left with "58,50" in it announces that the text does not read. The clerk would probably get that complaint about a cell just abandoned. Both boxes keep the value from before the edit while their text is unreadable, so showing that value again before closing leaves nothing to complain about. setValor is documented as no change of the user, and setValue with the value already held emits no valueChanged.

Qt's own boxes never refuse. Text they cannot hold is corrected according to correctionMode, exactly as Enter does, so leerCaja returns true for them. A caller may notice this: a half-typed date is now corrected before the action runs instead of after the focus leaves. interpretText() does not emit editingFinished, so a handler attached only to that signal still waits for the box to be left.

Tests should pin down a CajaNumero and a CajaGiro as cell editors, each with a readable text that reaches the row and with "58,50", which stops the action and leaves the row as it was. Another should cover a QSpinBox with keyboardTracking off, both alone and in a cell. For the cancel, a cell with "58,50" should close with no textoNoLeido emitted and the row unchanged. A box outside a grid should keep its current answers for both texts.

@@ -5,6 +5,7 @@
 #include "GrillaLineas.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 
 namespace velmar {
@@ -26,6 +27,25 @@
     }
     return {nullptr, nullptr};
 }
+
+// The box that `foco` is, read as Enter in it reads it; false when it refused its text (and said so).
+// Any other widget has nothing to read.
+bool leerCaja(QWidget *foco) {
+    if (auto *caja = qobject_cast<CajaNumero *>(foco)) return caja->leido();
+    if (auto *giro = qobject_cast<CajaGiro *>(foco)) return giro->leido();
+    // Qt's own spin and date boxes refuse nothing: they correct a text they cannot hold.
+    if (auto *caja = qobject_cast<QAbstractSpinBox *>(foco)) caja->interpretText();
+    return true;
+}
+
+// The box that `foco` is shows the value it holds again, so a text that does not read is not
+// refused aloud when the box loses the focus.
+void soltarCaja(QWidget *foco) {
+    if (auto *caja = qobject_cast<CajaNumero *>(foco))
+        caja->setValor(caja->valor());
+    else if (auto *giro = qobject_cast<CajaGiro *>(foco))
+        giro->setValue(giro->value());
+}
 } // namespace
 
 bool celdaAbiertaEnfocada(QWidget &ventana) {
@@ -39,9 +59,9 @@
         if (grilla->rehusadaAlPulsar()) return false;
     QWidget *foco = QApplication::focusWidget();
     if (!foco || !ventana.isAncestorOf(foco)) return true;
-    if (auto *caja = qobject_cast<CajaNumero *>(foco)) return caja->leido();
-    if (auto *giro = qobject_cast<CajaGiro *>(foco)) return giro->leido();
     const auto [vista, editor] = celdaAbierta(ventana, foco);
+    // A box is read before the cell that may hold it, so the cell takes what the box shows.
+    if (!leerCaja(foco)) return false;
     if (!vista || !editor) return true;
     // A document's lines know when the cell or its line refused.
     if (auto *grilla = qobject_cast<GrillaLineas *>(vista)) return grilla->tomarCelda();
@@ -56,6 +76,8 @@
     if (!foco || !ventana.isAncestorOf(foco)) return;
     const auto [vista, editor] = celdaAbierta(ventana, foco);
     if (!vista || !editor) return;
+    // Closing the cell takes the focus from its box, which would refuse a text nobody wants now.
+    soltarCaja(foco);
     if (auto *grilla = qobject_cast<GrillaLineas *>(vista)) {
         grilla->soltarCelda();
         return;
